In the XML report, each field's element is named after its label with the blanks taken out, and nothing else is checked. A label with ASCII punctuation such as a slash, an ampersand or parentheses, or one that starts with a digit, gives a tag that no XML parser accepts, so one such field makes the whole report unreadable.

Please make these labels give usable element names, with an underscore standing in for whatever a name cannot hold. Where the name departs from the label in more than its blanks, the element should carry the original wording in a `label` attribute. Fields whose labels already work, such as "ROM Speed", must come out as they do today.

The `label` function builds `current_tag` by copying every character of the label except white space, and that string then goes between angle brackets as it stands. This is right for "ROM Speed", which gives `ROMSpeed`. It is only right, however, because letters happen to be legal in an XML name. Nothing in the function knows what a name may contain, so the report is well formed only as long as whoever words a label thinks of this preset.

Two examples show the failure. For the label "Slot A/B" with the value 1, the present lines write `<SlotA/B>1</SlotA/B>`, and a parser stops at the slash. For "3D Chip" they write `<3DChip>`, which is just as illegal because a name cannot begin with a digit. The damage is not confined to one field: XML has no notion of a recoverable error here, so one bad tag costs the reader every entry in the document. The values already pass through `xml_text`, which leaves the element names as the weak spot in these lines.

Escaping is not an answer for names. `xml_text` and `xml_attribute` turn an ampersand into an entity, but entities are not allowed inside a tag name, so the characters have to be replaced or dropped. I prefer replacing each one with an underscore. Dropping the slash would turn "Slot A/B" into `SlotAB`, which reads as a different word, while `SlotA_B` still shows where the label divides. Blanks must go on being dropped, since the names in today's reports depend on that.

Replacement loses information, because "Slot A/B" and "Slot A+B" both become `SlotA_B`. I therefore keep the original wording next to the name, as in `<SlotA_B label="Slot A/B">1</SlotA_B>`. I write the attribute only when the name differs from the label without its blanks. Adding it to every element would be more uniform, but it would change every field line of every report for the sake of a few unusual labels, and anyone comparing reports as text would notice. The other design, one generic field element with the label always in an attribute, would break every consumer that looks up `ROMSpeed`.

The allowed set needs some care. Letters, digits, the underscore, the hyphen and the full stop are legal inside a name, so "SHA-1" keeps giving `SHA-1` without an attribute. A digit, a hyphen or a full stop cannot come first, and in that case I put an underscore in front, so "3D Chip" gives `<_3DChip label="3D Chip">`. The colon is the subtle one. The XML grammar permits it, but namespace-aware parsers take the text before it for a prefix and reject a prefix that was never declared. It therefore counts as punctuation here and becomes an underscore.

Bytes beyond ASCII pass through unchanged. An accented letter in valid UTF-8 is legal in an XML name and already comes out correctly, so replacing it would damage a tag that works. Judging each code point against the full name tables would be much more code than labels justify, since they are probably all literals in the program's own source. I state this choice in the comment so that nobody reads the check as complete Unicode validation.

An empty label, or one made of blanks alone, currently leaves `current_tag` empty and produces `<>`. The rule for the first character covers this if it also applies to an empty name: the result is a lone underscore, which is a legal name, and the attribute shows what the label was. It needs no separate placeholder word.

The start and end tags are currently spelled out twice, once across `value_begin` and `value_end` and once more in `hash_value`. With an attribute that belongs in the start tag but not in the end tag, a second copy is an easy place to go wrong. Both paths should use one pair of small functions, `open_element` and `close_element`. The attribute text sits in its own variable beside `current_tag`, so the closing tag can use the bare name. `value_begin` must still write the start tag before it calls `begin_value_capture`, otherwise the tag itself would be captured and escaped as part of the value.

The attribute has to be cleared on every call to `label`, or a plain field after an odd one would inherit the wrong wording. The wording itself goes through `xml_attribute`, because it contains exactly the characters that cause trouble: "R&D Name" becomes `<R_DName label="R&amp;D Name">`. The hook signatures do not change, so the batch set-up goes on calling `use_xml_format` as it does now.

A test should pin "ROM Speed" to `<ROMSpeed>` with no attribute, and it should do so directly after a field labelled "Slot A/B", which also proves the clearing. It should check "3D Chip", a label with a colon, a label with an ampersand and an empty label, each with matching start and end tags. At least one odd label should go through `hash_value` as well as through the value manipulators, since both now depend on the same pair of functions.

@@ -16,6 +16,9 @@
 std::ostream* saved_info_stream = nullptr;
 std::ostringstream entry_text;
 std::string current_tag;    // element name made from the last label
+// What follows the name in the start tag: the last label as it was given,
+// when the name departs from it in more than the blanks; else empty.
+std::string current_attributes;
 bool section_open = false;  // a Section element of the current entry is open
 
 std::ostream& begin_entry(std::ostream& out) {
@@ -32,6 +35,30 @@
   entry_text.str(std::string());
 }
 
+// Whether a character may stand in an element name. A colon may not: a
+// parser would take what precedes it for a namespace prefix. Bytes beyond
+// ASCII pass unchecked, so that accented letters stay in the name.
+bool is_name_char(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '-' || c == '.';
+}
+
+// Whether a name may begin with it: digits, '-' and '.' only come later.
+bool is_name_start(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalpha(byte) || c == '_';
+}
+
+// The element name for a label without its blanks: "SlotA/B" gives SlotA_B,
+// "3DChip" gives _3DChip and an empty text gives a lone underscore.
+std::string element_name(const std::string& bare_label) {
+  std::string name = bare_label;
+  for (char& c : name)
+    if (!is_name_char(c)) c = '_';
+  if (name.empty() || !is_name_start(name.front())) name = '_' + name;
+  return name;
+}
+
 std::ostream& table_begin(std::ostream& out) { return out << "<Entry>\n"; }
 
 std::ostream& table_end(std::ostream& out) {
@@ -40,21 +67,34 @@
   return out << "</Entry>\n\n";
 }
 
+// The tags around a field's value, named after the last label.
+void open_element(std::ostream& out) {
+  out << "    <" << current_tag << current_attributes << '>';
+}
+
+void close_element(std::ostream& out) { out << "</" << current_tag << ">\n"; }
+
 std::ostream& value_begin(std::ostream& out) {
-  out << "    <" << current_tag << '>';
+  open_element(out);
   begin_value_capture(out);
   return out;
 }
 
 std::ostream& value_end(std::ostream& out) {
-  return out << xml_text(end_value_capture(out)) << "</" << current_tag << ">\n";
+  out << xml_text(end_value_capture(out));
+  close_element(out);
+  return out;
 }
 
-// "ROM Speed" names the element ROMSpeed.
+// "ROM Speed" names the element ROMSpeed. "Slot A/B" names it SlotA_B, and
+// the start tag then carries label="Slot A/B".
 void label(std::ostream&, const char* text) {
-  current_tag.clear();
+  std::string bare_label;
   for (const char* p = text; *p; ++p)
-    if (!std::isspace(static_cast<unsigned char>(*p))) current_tag += *p;
+    if (!std::isspace(static_cast<unsigned char>(*p))) bare_label += *p;
+  current_tag = element_name(bare_label);
+  current_attributes.clear();
+  if (current_tag != bare_label) current_attributes = " label=\"" + xml_attribute(text) + '"';
 }
 
 void section_title(std::ostream& out, const char* title) {
@@ -65,7 +105,9 @@
 
 void hash_value(std::ostream& out, const char* text, const std::string& value) {
   label(out, text);
-  out << "    <" << current_tag << '>' << xml_text(value) << "</" << current_tag << ">\n";
+  open_element(out);
+  out << xml_text(value);
+  close_element(out);
 }
 
 }  // namespace
